When a guarded SQLite database refuses a write because it is in its read-only state, the guard has no refusal to tell: asking it for the reason gives an empty text. An ATTACH or a forbidden pragma, by contrast, is explained in the guard's own words. A user who runs a DELETE on imported data therefore gets no explanation from the guard. A refused write should be told with the same refusal text, naming the command on one line, without leading comments and shortened when long. What may run, and the existing refusals, must stay the same.

The guard has two ways of stopping a command. The authorizer denies some actions before they run and leaves a reason in `recusa`, which `FuncRecusaGuardaSqlite` hands out once. Writes take the other way: the class comment says that they meet the read-only database, PRAGMA query_only, which refuses them. That second refusal happens inside SQLite, so nothing fills `recusa`.

The effect is easy to follow with DELETE FROM clientes on a guarded database. The command fails with SQLITE_READONLY, `guarda->recusa` is still empty, and `FuncRecusaGuardaSqlite` returns an empty string. The code that checks a command in ConexaoBanco.cpp returns the refusal only when it is not empty, so in this case it probably falls through to some other text, such as SQLite's own message. For an ATTACH the same function returns a sentence with the action in it.

The obvious place to fix this seems to be the authorizer, which already sees SQLITE_INSERT, SQLITE_DELETE and the rest. I don't want to deny those actions there. It would change which commands run: an EXPLAIN of a write only shows a plan and passes today. Some virtual tables also prepare their internal writing statements when they are merely opened for reading, so a plain SELECT on them could start to fail.

Noting the action in the authorizer without denying it has a different weakness. The authorizer is called while a statement is being prepared, not when it runs, and one command can produce several calls. A CREATE TABLE, for example, reports an insert into the schema table as well. A note left by a command that succeeded could then be blamed for the failure of the next one, and a prepared statement run a second time would leave no note at all.

What I need is the command that started running last. `sqlite3_trace_v2` with SQLITE_TRACE_STMT gives this: its callback receives the statement as it begins to run, before the write is refused. In the callback, `sqlite3_stmt_readonly` tells whether the statement writes directly to the database, and `sqlite3_sql` gives its text. So `Iniciar` sets a new member, `escrita`, to the command when it writes and to an empty string when it only reads. Each command that starts replaces the previous note, so no note from an older command survives the start of a newer one.

Having started a write is not proof that it was refused. `FuncRecusaGuardaSqlite` therefore also checks `sqlite3_errcode` on the handle and uses the note only when the primary code is SQLITE_READONLY. I mask the value with 0xff because the connection may have extended result codes switched on. Both conditions matter. A syntax error after an earlier write leaves a different code, and a SELECT that fails with a read-only code of its own, as can happen with a write-ahead log that cannot be recovered, leaves `escrita` empty. In both cases the function returns an empty string, as it does now.

The authorizer's reason keeps its precedence. If `recusa` has text, that text is returned exactly as before and the write note is dropped with it. This matters for VACUUM, which may begin to run as a writing statement and then be stopped at its internal ATTACH: its refusal is still the one that the authorizer recorded. Both members are emptied on every call, so the rule that a refusal is taken once also holds for writes, even though SQLite's error code stays on the connection after the first call.

The text of the command needs some care before it goes into a sentence. SQLite keeps the comments in front of a command, its line breaks and the final semicolon. `ResumoComando` skips leading line and block comments, joins the rest on one line, drops the semicolon and cuts the result to 80 characters, the last of them an ellipsis. For a comment line reading -- limpa followed by DELETE FROM clientes; the refusal on an import's database becomes "Comando recusado: a importação só consulta o banco de dados (DELETE FROM clientes)". Under the present code the same input gives an empty string. Placeholders appear as the user wrote them, because `sqlite3_sql` does not expand bound values.

The program's own writes while it fills the database must not leave notes. `Iniciar` stores an empty string while `carregando` is true, which also spares the work of summarising each insert during a load. `FuncSomenteLeituraSqlite` clears `escrita` together with `recusa` when it switches the state on, so the commands start with nothing noted.

The callback gets the same `guarda` pointer as the authorizer, so it relies on the same lifetime: the guard belongs to the driver, which holds the SQLite handle. I register it only after the authorizer has been accepted, because the failure branch deletes the guard. I ignore the result of `sqlite3_trace_v2` on purpose. Only the wording of a refusal depends on it, and a database that is otherwise guarded should not become unusable over a message. SQLite keeps one trace callback per connection, so it still has to be checked that no other part of the program sets one on these connections; I think that is unlikely.

One limit follows from the use of the error code: the refusal has to be asked for right after the failed command. If another statement runs on the connection first, the note and the code are both replaced and the answer is empty again. That is how callers most likely behave already, since they ask for the reason of a command that has just failed.

A test should run an INSERT and a DELETE on a guarded database, check that each fails, that the refusal contains the command, and that a second request returns an empty string. It should also cover a command with a leading comment, one longer than 80 characters, and a prepared write executed twice. A SELECT and a syntax error after a refused write should both give an empty refusal. Finally, an ATTACH must keep its present text, and a write during loading must succeed without leaving a refusal.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The longest a command is told in a refusal, in characters.
+constexpr int MaxComandoRecusa = 80;
+
+// The command as a refusal tells it: without the comments before it and the
+// semicolon after it, on one line, cut when it is long.
+QString ResumoComando(const char* sql) {
+  QString texto = QString::fromUtf8(sql).trimmed();
+  while (true) {
+    const bool linha = texto.startsWith(QLatin1String("--"));
+    if (!linha && !texto.startsWith(QLatin1String("/*"))) break;
+    const QString fecho = linha ? QStringLiteral("\n") : QStringLiteral("*/");
+    const auto fim = texto.indexOf(fecho, 2);
+    if (fim < 0) break;
+    texto = texto.mid(fim + fecho.size()).trimmed();
+  }
+  texto = texto.simplified();
+  if (texto.endsWith(QLatin1Char(';'))) texto = texto.left(texto.size() - 1).trimmed();
+  if (texto.size() <= MaxComandoRecusa) return texto;
+  return texto.left(MaxComandoRecusa - 1) + QChar(0x2026);
+}
+
 // What the guarded database's commands may do. Another file is never
 // reached: ATTACH and DETACH are refused always; the commands may not set a
 // pragma (which could lift the read-only state) nor load an extension. What
 // else they do meets the read-only database (PRAGMA query_only), which
-// refuses every write. While the program loads the database (carregando),
-// its own pragmas run.
+// refuses every write; the guard notes the writing command as it starts, so
+// that this refusal can be told as well. While the program loads the
+// database (carregando), its own pragmas run and no write is noted.
 class GuardaSqlite : public QObject {
  public:
   GuardaSqlite(QObject* driver, const QString& texto) : QObject(driver), textoRecusa(texto) {
@@ -26,7 +48,10 @@
 
   bool carregando = false;
   QString recusa;
-  // The refusal's text, %1 the action refused.
+  // The command started last, when it writes; empty when it only reads.
+  // Whether the database refused it is SQLite's to say (its error code).
+  QString escrita;
+  // The refusal's text, %1 the action or the writing command refused.
   QString textoRecusa;
 
   static int Autorizar(void* dados, int acao, const char* a, const char* b, const char*, const char*) {
@@ -35,6 +60,16 @@
     if (motivo.isEmpty()) return SQLITE_OK;
     if (g->recusa.isEmpty()) g->recusa = g->textoRecusa.arg(motivo);
     return SQLITE_DENY;
+  }
+
+  // Told by SQLite of each command as it starts to run, also when a prepared
+  // one runs again: a note never outlives the command that it tells.
+  static int Iniciar(unsigned, void* dados, void* comando, void*) {
+    auto* g = static_cast<GuardaSqlite*>(dados);
+    auto* stmt = static_cast<sqlite3_stmt*>(comando);
+    const bool anotar = !g->carregando && !sqlite3_stmt_readonly(stmt);
+    g->escrita = anotar ? ResumoComando(sqlite3_sql(stmt)) : QString();
+    return 0;
   }
 
  private:
@@ -71,7 +106,8 @@
                 : nullptr;
 }
 
-// The refusal on a database the import reads, %1 the action refused.
+// The refusal on a database the import reads, %1 the action or the writing
+// command refused.
 QString TextoRecusaLeitura() {
   return QStringLiteral("Comando recusado: a importação só consulta o banco de dados (%1)");
 }
@@ -106,6 +142,9 @@
       erro = QStringLiteral("O banco de dados não pôde ficar somente para leitura");
       return false;
     }
+    // Only the wording of a refused write depends on this, never the
+    // refusal: its result is not a reason to fail.
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, GuardaSqlite::Iniciar, guarda);
   }
   return true;
 }
@@ -119,6 +158,7 @@
   if (guarda && ligar) {
     guarda->carregando = false;
     guarda->recusa.clear();
+    guarda->escrita.clear();
   }
   if (ok) return true;
   erro = q.lastError().isValid() ? q.lastError().text()
@@ -133,5 +173,14 @@
 
 QString FuncRecusaGuardaSqlite(const QSqlDatabase& db) {
   GuardaSqlite* guarda = Guarda(db);
-  return guarda ? std::exchange(guarda->recusa, QString()) : QString();
+  if (!guarda) return {};
+  // Both are taken, whichever is told.
+  const QString recusa = std::exchange(guarda->recusa, QString());
+  const QString escrita = std::exchange(guarda->escrita, QString());
+  if (!recusa.isEmpty() || escrita.isEmpty()) return recusa;
+  // The writing command was refused only if the connection's last error says
+  // so; the mask leaves the primary code of an extended one.
+  sqlite3* handle = HandleSqlite(db);
+  const bool recusada = handle && (sqlite3_errcode(handle) & 0xff) == SQLITE_READONLY;
+  return recusada ? guarda->textoRecusa.arg(escrita) : QString();
 }
